The About window shows the version and the web-site address, but neither can be taken out of it. The version line is plain label text, and the address can only be opened in a browser. Someone writing to support has to retype the version and look up the system details elsewhere.

Please give the window a context menu, in the interface language where the toolkit has a translation. One entry, also on the standard copy shortcut, should copy the program name, version, operating system, kernel, toolkit and site address as plain text. Another should copy the address alone. What the window displays should stay unchanged.

The version line is filled by `m_showVersion->setText`, and nothing around that call offers its text anywhere else. The official button has a single behaviour: its `clicked` signal runs `OfficialButtonEvent`, which hands `https://` plus `webSiteHost` to `OpenWebAddress`. The window is therefore read-only in the literal sense. A user can look at the version or launch a browser, but cannot paste either value into a message.

The version alone is also not what a support person needs. A disk recovery program depends on the system, the kernel and the windowing platform underneath it, and none of those appear in the lines that fill this window. Qt already knows all of them through `QSysInfo`, `qVersion` and `QApplication::platformName`. Copying is the natural moment to gather them, because the window can then keep its present look.

The obvious smaller alternative is to make the version label selectable with the mouse. I decide against it because it would only yield the text as displayed. That text passes through `gui::LeftToRight` and `gui::InterfaceDirection`, which probably add invisible direction characters, at least in a right-to-left language. Those characters are right on screen but a nuisance in a pasted bug report or a search field. The copied text should be built from the raw version instead.

To keep the two versions of that line from drifting apart, I put the lookup of `ShowVersion` and the replacement of `%@` in one helper, `VersionLine`, which takes the version as an argument. The label passes it `gui::LeftToRight(AppShortVersion())` and still wraps the result in `gui::InterfaceDirection`, so what it shows is the same string as before. The copied text passes it plain `AppShortVersion()`. In the same way, `SiteAddress` joins the scheme and the host for the copied texts and for the button's click, while `ShowContent` keeps its own join for the address it displays, and `OfficialButtonEvent` opens exactly the string `SiteAddress` returns.

For the user interface, two `QAction` objects on the content view with `Qt::ActionsContextMenu` are enough. Qt builds the menu from the widget's actions, so no event handler or subclass is needed. The labels and the button are children of that view, and a plain label or push button leaves a context-menu event unhandled, so it travels up to the panel. A right click on the version line or on the address therefore reaches the same menu. An action also carries its own shortcut, so the copy entry answers `QKeySequence::Copy` while the window is active, with no separate `QShortcut` object.

The entries need labels in the interface language, and I cannot add keys to the language tables from here. An invented key would come back from `gui::Tr` as itself, in English, in all the languages. Qt has these very phrases in its own text-control menu, under the context `QWidgetTextControl`: `&Copy` and `Copy &Link Location`. `gui::ApplyToolkitLanguage` loads the toolkit's translations for the interface language, so `QApplication::translate` can find them. Where the toolkit has no translation, the English phrase is shown, which is still usable.

The labels must also follow a change of language. `UpdateLanguage` calls `ShowContent`, and `LoadWindow` ends with the same call, so that function is the right place to set them. Each action keeps its untranslated phrase in its `data`, and `ShowContent` translates it again for every action on the panel. That avoids new members for the two actions. It does assume that the panel carries no other actions, which is probably the case for a panel made by `MakeVendorWindow`. It also has to be checked that the toolkit translations are switched before `UpdateLanguage` runs, since otherwise the menu would lag one language behind.

Take version `1.0.0`, a `ShowVersion` entry reading `Version %@`, and a system with kernel 6.1.0 on x86_64 under X11. Today the label is set to `Version 1.0.0` with its direction handling, and pressing Ctrl+C finds nothing in these lines that would answer it. With the new lines the label is set to the same text. Ctrl+C puts the value of `kAppName` on the clipboard, followed by `Version 1.0.0`, the distribution's name with `(x86_64)`, `linux 6.1.0`, a line such as `Qt 6.4.2, xcb`, and the site address, each on its own line.

The second entry copies only what `SiteAddress` returns. It helps where the browser cannot be opened, or where the user wants the link on another machine. The result always includes the scheme, so it pastes as a complete link. If the host were ever empty, the entry would copy the bare scheme, which is also what `OfficialButtonEvent` would try to open. `VendorSettings` fills an absent host with the edition's default, so I add no special case.

Both texts are computed when the action is triggered, not when the window is loaded. `CopyAction` takes a function and calls it inside the `triggered` handler. A change of language or of the current `VendorSettings` is therefore reflected in the next copy, even though the window itself is made only once. I leave the company line out of the copied text, because it tells a support person nothing about the installation.

On the compatibility side, no public function changes its signature or its result. `Show` is called with a null sender by the menu tests and keeps working as before, and `widthForString` is not involved. The additions are a few Qt includes, helpers in the anonymous namespace, and two actions owned by the content view, which go away with it.

A test should show the window, trigger the first action of `ContentView()` and compare the clipboard with the expected lines, in particular that the version line contains the plain `AppShortVersion()`. It should trigger the second action and expect `https://` plus the host from `VendorSettings::Current()`. It should also check that both actions have non-empty text after `UpdateLanguage`, and that the first one carries the copy shortcut. Finally, it is worth pinning that the `ShowVersion()` label reads the same before and after a copy.

@@ -1,10 +1,14 @@
 #include "app/vendor/NSWindowsAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cmath>
@@ -66,6 +70,46 @@
 
 bool International() { return NSLanguage::shareInstance()->International() != 0; }
 
+// The entries of the window's menu are the toolkit's own phrases, so they come translated
+// with the toolkit's texts and need no key in the "Language" tables.
+constexpr char kToolkitContext[] = "QWidgetTextControl";
+constexpr char kCopyPhrase[] = "&Copy";
+constexpr char kCopyLinkPhrase[] = "Copy &Link Location";
+
+// The version line in the interface language with `version` in its place.
+QString VersionLine(const QString& version) {
+  return gui::Tr(QStringLiteral("ShowVersion")).replace(QStringLiteral("%@"), version);
+}
+
+// The edition's web site as the button opens it.
+QString SiteAddress() {
+  return QStringLiteral("https://") + VendorSettings::Current().webSiteHost;
+}
+
+// What a support request needs, one item a line: the program and its version, the system,
+// its kernel, the toolkit with its window platform, and the web site. Plain text, without
+// the direction marks the window's own lines carry.
+QString DetailsText() {
+  QStringList lines;
+  lines << kAppName;
+  lines << VersionLine(AppShortVersion());
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  lines << QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+  lines << SiteAddress();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds to `view` an action that copies what `text` returns when it is triggered. The
+// action keeps its untranslated `phrase` as its data; ShowContent sets its text from it.
+QAction* CopyAction(QWidget* view, const char* phrase, QString (*text)()) {
+  auto* action = new QAction(view);
+  action->setData(QByteArray(phrase));
+  QObject::connect(action, &QAction::triggered, view, [text] { QApplication::clipboard()->setText(text()); });
+  view->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 NSWindowsAbout* NSWindowsAbout::shareInstance() {
@@ -91,6 +135,10 @@
   gui::SetFrame(m_companyTitle, QRectF(kLineMargin, 58, w - 2 * kLineMargin, 20));
   gui::SetFrame(m_officialButton, QRectF(20, 22, w - 40, 24));
   QObject::connect(m_officialButton, &QPushButton::clicked, this, [this] { OfficialButtonEvent(); });
+  // One menu for the whole panel: a right click on a line or on the button reaches it too.
+  m_contentView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  CopyAction(m_contentView, kCopyPhrase, DetailsText)->setShortcuts(QKeySequence::Copy);
+  CopyAction(m_contentView, kCopyLinkPhrase, SiteAddress);
   ShowContent();
 }
 
@@ -108,8 +156,11 @@
   m_window->setWindowTitle(gui::Tr(QStringLiteral("关于我们")));
   // Each line reads in the interface language's direction; the version and the address
   // are left-to-right runs inside it.
-  m_showVersion->setText(gui::InterfaceDirection(
-      gui::Tr(QStringLiteral("ShowVersion")).replace(QStringLiteral("%@"), gui::LeftToRight(AppShortVersion()))));
+  m_showVersion->setText(gui::InterfaceDirection(VersionLine(gui::LeftToRight(AppShortVersion()))));
+  // The menu's entries follow the interface language as the lines do.
+  const QList<QAction*> actions = m_contentView->actions();
+  for (QAction* action : actions)
+    action->setText(QApplication::translate(kToolkitContext, action->data().toByteArray().constData()));
   m_appName->setText(kAppName);
   // The international edition's line reads in the interface language; the Chinese
   // edition's names the company as registered.
@@ -141,7 +192,7 @@
 }
 
 bool NSWindowsAbout::OfficialButtonEvent() {
-  return OpenWebAddress(QUrl(QStringLiteral("https://") + VendorSettings::Current().webSiteHost));
+  return OpenWebAddress(QUrl(SiteAddress()));
 }
 
 }  // namespace tovrel
